ScrollCenter takes the visible area from the scroll view's own rectangle, even when the scroll view has a separate viewport. It also ignores scale, so zoomed content or an enlarged item is measured in the wrong units and the view scrolls to the wrong place. It should work from the area that is really visible and respect these scales. Unscaled layouts without a separate viewport must scroll exactly as today.

ScrollCenter works out the item's position `l` with `content.transform().inverseTransformPoint`, so `l` is in the content's local units, and so is the content size `c`. The other two sizes are not brought into that space. `h` is half the rectangle of the scroll view's own object, in that object's units, and `s` is the item's rectangle in the item's units. These only agree with `l` and `c` while nothing between them is scaled. In addition, `ScrollRect` has an optional `viewport` that defines its visible area, and ScrollCenter never looks at it.

Take a scroll view 400 high with a viewport 200 high and unscaled content. Today `h.y` is 200, although half of what the player sees is 100. The same error appears without a separate viewport when a 400 high view shows content at scale 2: the view covers only 200 content units, yet `h.y` is still 200. With the new measurement `h.y` is 100 in both cases. The item has a similar problem. An item 100 high at scale 2 and local y -400 gets `p.y` = -375 today, because the offset is a quarter of 100. Its height in the content is 200, so the offset becomes 50 and `p.y` becomes -350.

For the visible area I use `scrollRect.viewRect()`, which is documented to return the viewport, or the scroll view's own rectangle when none is set. That is better than repeating the fallback here. For the units I multiply each size by the ratio of the two `lossyScale()` values. I could instead transform `worldCorners()` into content space, but going through a matrix and its inverse can introduce rounding noise. The scroll computation relies on an exact division by zero to recognise a degenerate layout, and such noise could hide it. With equal nonzero scales the ratio is exactly 1, so ordinary layouts keep the sizes they have now.

Two scale values need care. While a panel is collapsed to scale 0, the ratio would be 0 / 0, so when the content's scale is zero I take the size unchanged, as happens today. A mirrored content has a negative scale, but a length has no sign, so I use the absolute value; otherwise `h` would turn negative. `lossyScale()` is only approximate under rotated, non-uniformly scaled parents, and I accept that for a scroll target.

Tests should cover a viewport smaller than its scroll view, content at scale 2 and an item at scale 2, and they should keep an unscaled case to pin the present result. A case with equal scales other than 1 on all the objects is also useful, because it must match the unscaled one. One thing still has to be checked: `RectTransform::require` adds a missing component to the scroll view's object, and `viewRect()` probably does the same or relies on one being there.

@@ -13,6 +13,27 @@
 
 using namespace engine;
 
+namespace {
+
+// The factor that carries a length on one axis from a space of world scale `from` into one of
+// world scale `to`. A length has no sign, so mirroring is dropped. A target collapsed to scale 0
+// has no usable units: the length is then taken as it is.
+float lengthRatio(float from, float to) {
+  return to != 0 ? std::fabs(from / to) : 1.0f;
+}
+
+// The size of `rect` in the local units of `space`. Equal scales give a ratio of exactly 1, so an
+// unscaled layout keeps its sizes to the last bit. A 400 high rectangle at scale 1 is 200 high in
+// a space of scale 2.
+Vector2 sizeWithin(const RectTransform& rect, const Transform& space) {
+  Vector2 size = rect.rect().size();
+  Vector3 from = rect.transform().lossyScale();
+  Vector3 to = space.lossyScale();
+  return {size.x * lengthRatio(from.x, to.x), size.y * lengthRatio(from.y, to.y)};
+}
+
+}  // namespace
+
 // Reads the item's position in content space, with x growing to the right and y falling below
 // zero, turns it into a fraction for each axis and then into a scroll position. Both axes are
 // computed, but only the one chosen by isVertical is written.
@@ -22,10 +43,12 @@
   if (!item) return;
   RectTransform& itemRect = RectTransform::require(*item);
   RectTransform& contentRect = RectTransform::require(content);
-  RectTransform& viewRect = RectTransform::require(scrollRect.sceneObject());
-  Vector2 h = viewRect.rect().size() * 0.5f;
+  // Everything is measured in content units: zoomed content shows less of itself in the same view,
+  // and an enlarged item takes up more of it. The view is the viewport where there is one.
+  const Transform& space = content.transform();
+  Vector2 h = sizeWithin(scrollRect.viewRect(), space) * 0.5f;
   Vector2 c = contentRect.rect().size();
-  Vector2 s = itemRect.rect().size();
+  Vector2 s = sizeWithin(itemRect, space);
   itemRect.anchoredPosition();  // brings the item's placement up to date
   Vector3 l = content.transform().inverseTransformPoint(item->transform().position());
   Vector3 p = l + Vector3{s.x, s.y, 0} * 0.25f;
